Modules that a .vbp lists are missed although they are on the disk. If a folder in the path is spelled in another letter case than on the disk, the module is not found. A path with a drive or a server is reduced to its file name, so a module in a subfolder is missed too.

VbpBaum should find folders in any letter case. For drive and server paths it should try the longest trailing part that exists from the .vbp's folder, before the bare file name. Exact spelling wins; other spellings are tried in sorted order. A missing module keeps today's path.

The tree that VbpBaum builds is only useful if each leaf carries the path the file really has on this disk. The reader of the project forms the file's path as baum.Tag plus DateiAusSchluessel of the leaf's key, so a path in the wrong letter case or without its subfolder leads to a file that cannot be opened.

Today the path passes through two steps. VbpPfadNachRelativ turns the text of the .vbp into a relative path, and MitDateiAufDerPlatte compares that path with the disk. Each step handles only the simplest form of its problem.

MitDateiAufDerPlatte first asks whether the path exists as written. If it does not, the function lists voll.parent_path() and compares the file names there with TextGleich. The parent path itself is used exactly as the .vbp spells it. If a folder differs in case, the directory_iterator gets an error, the loop does not run, and the unchanged relativ is returned.

Take the line Form=Masken\Haupt.frm with the file at masken/Haupt.frm. The present code computes Masken/Haupt.frm, finds nothing, tries to list a folder Masken that does not exist, and returns Masken/Haupt.frm. As this line gives no module name, ModulNameAusDatei is asked next. It cannot read the file either, so it probably falls back to the file name and the leaf looks healthy until the reading fails.

VbpPfadNachRelativ loses information earlier. For a path with a drive or a server it keeps only what follows the last slash. With Module=Util; C:\Projekte\Lager\Module\Util.bas the result is Util.bas. If the project folder has been copied here as a whole, the file is at Module/Util.bas below the .vbp, and the part that would have led there is already gone when the disk is consulted.

Both gaps therefore need the path as a list of names rather than as one string. VbpPfadZerlegen produces that list together with a flag that says whether the path had a drive or a server. It removes the two characters of the drive, normalises the rest and drops the root directory. The second example becomes Projekte, Lager, Module, Util.bas with absolut set. A server name stays as an ordinary first name, which does no harm because it is only one more name that the search can skip.

The search itself goes into a small class, VbpSuche, which holds the folder of the .vbp. Its function Weiter goes one name deeper at a time. It tries the name as written first, and only if that does not lead to the file does it go through the names in that folder that differ in case alone. For Masken\Haupt.frm it finds no Masken, finds masken in the listing, and then finds Haupt.frm inside it. The result is masken/Haupt.frm.

I make the walk go back when a branch fails, instead of settling on the first matching folder. On a case-sensitive system Masken and masken can exist side by side, and the file may be in only one of them. A walk that commits to the exact spelling would stop in the wrong folder. Because the exact spelling is always tried first, a path that exists as written is still the first one found, as it is now.

For a path with a drive or a server, Finden starts at each name in turn, from the first to the last. In the second example the starts at Projekte and Lager find nothing in a normal copy, and the start at Module gives Module/Util.bas. The last start is the bare file name, which is the place beside the .vbp that the present code uses. A relative path has exactly one start, its first name, because dropping folders from it would be guessing.

The order of these starts is a deliberate choice. I could look beside the .vbp first and keep today's result whenever a file of that name is there. But two modules may share a file name in different folders, and then the bare name would pick the wrong one although the longer match is available. The longer match agrees with more of what the .vbp says, so it should win. This does change the result where both files exist, and the task asks for that.

When nothing is found, the result must stay what it is today, so that the later error names the same file. For a relative path that is the whole normalised path, and for a path with a drive or a server it is the file name alone. Finden rebuilds both from the same index letzter. An empty path also stays as it is: the list has no names, the folder itself exists, and the result is the empty string.

Walking every level means more directory listings than before, and a project whose folders all differ in case would list the same folders once per module. VbpSuche therefore keeps the names of a folder once it has listed them, for as long as one .vbp is being processed. The names are sorted, so that the choice between several spellings does not depend on the order in which the file system returns them. A folder that cannot be listed simply yields no names, which matches the silent handling of ec in the present loop.

In VbpBaum I let the loop over the lines record only what the .vbp says: the path in parts, the name if there is one, and the type. The disk is consulted afterwards, where the leaves are added, with one VbpSuche for the whole list. The module name is still read from the file only when the line gives none, and now from the path that was actually found. The leaves keep the order of the lines, because the second loop runs over the same vector.

A test should write a .vbp into a temporary folder and check the paths in the keys for a folder in another letter case, for a drive path whose file is in a subfolder, for a drive path whose file is beside the .vbp, and for a module that does not exist. One more case should have both Module/Util.bas and Util.bas on the disk and expect the first for the drive path above. The tests that need two spellings side by side only make sense on a case-sensitive file system. The description of VbpBaum in the header says that an unreachable path is looked for beside the .vbp, and that remains true as the last attempt.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,37 +61,95 @@
                                        {"UserControl", 4}, {"UserDocument", 6}, {"Designer", 7},
                                        {"PropertyPage", 0}};
 
-// A path of the .vbp (Windows separators, relative to the .vbp's folder)
-// below that folder. A path with a drive or a server cannot be followed on
-// this system; the module is looked for beside the .vbp then.
-std::string VbpPfadNachRelativ(std::string_view roh) {
+// A path of the .vbp taken apart into its names: the folders, outermost
+// first, then the file name.
+struct VbpPfad {
+    std::vector<std::string> teile;
+    // Named with a drive or a server. Such a path cannot be followed on this
+    // system; only its last names can tell where the module is.
+    bool absolut;
+};
+
+// Takes apart a path as the .vbp writes it (Windows separators, perhaps in
+// quotation marks). A drive is dropped, a server stays as the first name.
+VbpPfad VbpPfadZerlegen(std::string_view roh) {
     std::string p(OhneAnfuehrungszeichen(Getrimmt(roh, BlanksUndTabs)));
     std::replace(p.begin(), p.end(), '\\', '/');
-    const bool absolut = p.starts_with('/') || (p.size() >= 2 && p[1] == ':');
-    if (absolut) {
-        std::size_t strich = p.rfind('/');
-        p = strich == std::string::npos ? p.substr(2) : p.substr(strich + 1);
-    }
-    return fs::path(p).lexically_normal().generic_string();
-}
-
-// Windows does not tell letter cases apart in file names, so a .vbp may
-// name Module1.BAS for module1.bas; the file that differs only in case is
+    const bool laufwerk = p.size() >= 2 && p[1] == ':';
+    VbpPfad pfad{{}, laufwerk || p.starts_with('/')};
+    if (laufwerk)
+        p.erase(0, 2);
+    for (const fs::path& teil : fs::path(p).lexically_normal().relative_path())
+        pfad.teile.push_back(teil.string());
+    return pfad;
+}
+
+// Looks for the module files of one .vbp on the disk. Windows does not tell
+// letter cases apart in folder and file names, so a .vbp may name
+// Forms/Main.FRM for forms/main.frm; the names that differ only in case are
 // taken then.
-std::string MitDateiAufDerPlatte(const fs::path& ordner, const std::string& relativ) {
-    std::error_code ec;
-    fs::path voll = ordner / relativ;
-    if (fs::exists(voll, ec))
-        return relativ;
-    fs::path eltern = voll.parent_path();
-    const std::string gesucht = voll.filename().string();
-    for (fs::directory_iterator it(eltern, ec), ende; !ec && it != ende; it.increment(ec)) {
-        std::string kandidat = it->path().filename().string();
-        if (TextGleich(kandidat, gesucht))
-            return (fs::path(relativ).parent_path() / kandidat).generic_string();
-    }
-    return relativ;
-}
+class VbpSuche {
+public:
+    explicit VbpSuche(fs::path ordner) : m_ordner(std::move(ordner)) {}
+
+    // The path of a module relative to the .vbp's folder. Of a path with a
+    // drive or a server the longest end that exists from that folder is
+    // taken: the project may have been copied here with its subfolders. A
+    // module that is not found keeps its relative path, or its bare file
+    // name when the path had a drive or a server.
+    std::string Finden(const VbpPfad& pfad) {
+        const std::size_t anzahl = pfad.teile.size();
+        const std::size_t letzter = pfad.absolut && anzahl > 0 ? anzahl - 1 : 0;
+        for (std::size_t ab = 0; ab <= letzter; ++ab) {
+            if (std::optional<fs::path> treffer = Weiter(fs::path(), pfad.teile, ab))
+                return treffer->generic_string();
+        }
+        fs::path vermisst;
+        for (std::size_t i = letzter; i < anzahl; ++i)
+            vermisst /= pfad.teile[i];
+        return vermisst.generic_string();
+    }
+
+private:
+    // Follows the names from n on below bisher. The exact spelling goes
+    // first; a folder that does not hold the rest is left again, since
+    // folders that differ only in case can stand side by side here.
+    std::optional<fs::path> Weiter(const fs::path& bisher, const std::vector<std::string>& teile,
+                                   std::size_t n) {
+        std::error_code ec;
+        if (!fs::exists(m_ordner / bisher, ec))
+            return std::nullopt;
+        if (n == teile.size())
+            return bisher;
+        if (std::optional<fs::path> treffer = Weiter(bisher / teile[n], teile, n + 1))
+            return treffer;
+        for (const std::string& name : Namen(bisher)) {
+            if (name == teile[n] || !TextGleich(name, teile[n]))
+                continue;
+            if (std::optional<fs::path> treffer = Weiter(bisher / name, teile, n + 1))
+                return treffer;
+        }
+        return std::nullopt;
+    }
+
+    // The names in a folder, sorted so that the choice among several
+    // spellings is always the same; none when it cannot be listed. Many
+    // modules share a folder, so each is listed once.
+    const std::vector<std::string>& Namen(const fs::path& unter) {
+        auto [stelle, neu] = m_namen.try_emplace(unter.generic_string());
+        std::vector<std::string>& namen = stelle->second;
+        if (neu) {
+            std::error_code ec;
+            for (fs::directory_iterator it(m_ordner / unter, ec), ende; !ec && it != ende; it.increment(ec))
+                namen.push_back(it->path().filename().string());
+            std::sort(namen.begin(), namen.end());
+        }
+        return namen;
+    }
+
+    fs::path m_ordner;
+    std::map<std::string, std::vector<std::string>> m_namen; // by path below m_ordner
+};
 
 fs::path Absolut(const std::string& pfad) {
     std::error_code ec;
@@ -140,7 +200,8 @@
     const fs::path ordner = vbp.parent_path();
 
     struct Modul {
-        std::string relativ, name;
+        VbpPfad pfad;
+        std::string name; // empty when the .vbp gives none
         int typ;
     };
     std::vector<Modul> module;
@@ -171,10 +232,7 @@
                 name = std::string(Getrimmt(wert.substr(0, semikolon), BlanksUndTabs));
                 wert = wert.substr(semikolon + 1);
             }
-            std::string relativ = MitDateiAufDerPlatte(ordner, VbpPfadNachRelativ(wert));
-            if (name.empty())
-                name = ModulNameAusDatei(ordner / relativ, ersatzCodepage);
-            module.push_back({std::move(relativ), std::move(name), e.typ});
+            module.push_back({VbpPfadZerlegen(wert), std::move(name), e.typ});
         }
     }
 
@@ -189,8 +247,13 @@
                                            projektName + " [" + vbp.filename().string() + "]", "Fahne");
     projekt.Haken = true;
     projekt.Aufgeklappt = true;
-    for (Modul& m : module)
-        BlattHinzufuegen(baum, m.relativ, std::move(m.name), m.typ, std::string(ProjektPraefix));
+    VbpSuche suche(ordner);
+    for (Modul& m : module) {
+        const std::string relativ = suche.Finden(m.pfad);
+        if (m.name.empty())
+            m.name = ModulNameAusDatei(ordner / relativ, ersatzCodepage);
+        BlattHinzufuegen(baum, relativ, std::move(m.name), m.typ, std::string(ProjektPraefix));
+    }
     return baum;
 }
 
